One delivery thread sends every storage commitment report, always taking the one that has been due longest. When a requester with many pending reports is unreachable, each attempt can last a whole network timeout, and reports for other requesters wait behind the entire backlog. A requester whose attempts are slow should hold up the others by about one attempt, not by one attempt per pending report. It must still get its turns, must not be delayed when nobody else has a report due, and reports of a single requester must keep today's order.

The `deliver` loop walks `transactions_`, skips whatever is in flight and keeps the entry with the smallest `due`. If that entry is already due, the loop releases `mutex_` and calls `attempt`, which, as the comment there says, checks files and may send over the network. The loop makes its next choice only after `attempt` returns. So the whole service has one thread that makes attempts, and the time an attempt takes is time in which no other attempt begins.

That is harmless while attempts are short. An attempt to a requester that does not answer is long, because each wait on a report's own association is bounded only by the network timeout, which defaults to 10 seconds. The choice looks at `due` and nothing else, so it cannot tell that the last attempt to the same requester has just used up such a wait. Every older report of that requester goes ahead of a newer report for someone else, and each one costs another timeout.

Take CT3 as an unreachable requester with reports due at 0, 0.1 and 0.2 seconds, and MR1 as a healthy one with a report due at 0.3 seconds. Say that each attempt to CT3 takes 10 seconds. The present loop tries CT3 at 0, 10 and 20 seconds, because 0.1 and 0.2 are both smaller than 0.3. MR1 gets its report at 30 seconds, although nothing was ever wrong with MR1. With a hundred waiting reports for CT3, the same arithmetic gives a delay of about 1000 seconds.

The obvious cure would be several sender threads, or one per requester. That needs new members and a new shutdown order in the class, and it would let attempts overlap that today run strictly one after the other. I would rather keep the single thread and make its choice fairer. Everything the choice needs is available inside `deliver`: the calling AE title of each transaction, its `due`, and the time before and after `attempt`.

A second option is to push back the other reports of a requester as soon as one of its attempts fails. I decide against it, because a failure can concern one transaction alone, for instance when the requester refuses that particular report. Healthy reports would then wait for a pause they have not earned. Measuring the time spent avoids guessing why an attempt failed, and it also covers an attempt that is slow because it has very many files to check.

So I give each requester a turn. After an attempt that began at one moment and ended at another, the turn comes back as long after the end as the attempt itself took. Among the transactions that are already due, the loop picks the one with the smallest rank. The rank is a pair: first the later of `due` and the requester's turn, then `due` itself. A requester without a recorded turn is ranked by its `due` alone.

In the example, the first attempt to CT3 runs from 0 to 10 seconds, so CT3's turn comes back at 20. At 10 seconds the remaining CT3 reports rank as (20, 0.1) and (20, 0.2), while the MR1 report ranks as (0.3, 0.3). MR1 goes first, at 10 seconds instead of 30. If nothing else is due after that, the CT3 report due at 0.1 follows immediately, because a turn only orders the due reports and never makes the thread wait.

Taking turns by time rather than by count matters when the healthy requester has several reports. Strict alternation would charge MR1 one CT3 timeout for each of its own quick reports. With a turn that returns after the length of the last attempt, MR1 can send quick reports for about 10 seconds before CT3 comes up again. CT3 is not starved either: its turn is a fixed moment, and reports that become due after that moment rank behind it.

A simpler rule, a flag saying that a requester should yield until some time and that plain `due` order applies afterwards, breaks down with two unreachable requesters. Suppose a second one, CT4, is tried from 10 to 20 seconds. At 20 seconds CT3 has stopped yielding, its old reports win on `due` again, and MR1 keeps waiting while CT3 and CT4 relieve each other. With the rank, CT3 stands at 20 and CT4 at 30, so an MR1 report due at 0.3 goes ahead of both.

The same example decides when a turn may be forgotten. Dropping CT3's turn once 20 seconds have passed would bring its rank back to 0.1 while old reports are still waiting. A passed turn is therefore dropped only when the loop finds nothing due. At that point every transaction that can be chosen has a later `due` than the dropped turn, so the rank is the same with or without it. This also keeps the map from growing with every AE title ever served, as long as the thread is idle now and then.

Separating due from not yet due changes how the loop decides to sleep. Today the chosen entry serves both purposes: it is either attempted or waited for. Now the loop reads the clock once per choice, ranks only what is due at that moment, and notes the earliest later `due` of the rest. If nothing is due, it waits until that moment, or without a limit when no transaction can be chosen at all. Both waits keep the stop token and the `changes_` predicate, so a new request or a new outbox still ends them.

For a single requester the order does not change. All its transactions share one turn, so a smaller `due` never gets a larger first component, and the second component settles the ties that the turn creates. On an equal `due` the first entry in map order stays, because the comparison is strict. What does change is the order between requesters: after any attempt, another requester's due report may overtake an older one. For attempts of a few milliseconds the effect is equally small.

The turns can live in a local variable of `deliver`, since only that thread uses them, and `mutex_` need not guard them. The AE title has to be copied before the lock is released, because `next` points into `transactions_` and the entry may be erased while `attempt` runs. A restart forgets the turns, which costs at most one slow attempt per unreachable requester before they are learnt again.

A test should pin down the order between requesters without a real network. The `callAddress` setting is probably called on the delivery thread during an attempt, which still has to be checked. If so, a function that sleeps for CT3, records each title and returns no address is enough. With three CT3 requests and then one for MR1 queued during the first sleep, the record should begin with CT3 and MR1, where today it begins with three CT3 entries. A second case with one requester should find its reports attempted in the order of the requests.

@@ -1,7 +1,8 @@
 /*
  * Keeps storage commitment transactions from acceptance until their reports are delivered or given
  * up. request saves each transaction to the pending store and tracks it in transactions_. The
- * deliver thread picks the earliest-due transaction not in flight and checks it against the
+ * deliver thread picks a due transaction not in flight, the requesters sharing its time by turns
+ * (RequesterTurns) so that a slow one does not hold up the rest, and checks it against the
  * stored-instance index, which the followJournal thread keeps fed from the journal. It then posts
  * the report to an open outbox of the requester or sends it on a new association. finish records
  * the outcome. mutex_ guards transactions_, outboxes_ and changes_, and bumping changes_ under
@@ -15,11 +16,46 @@
 #include "log/host_log.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace host::commitment {
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Shares the deliver thread's time among the requesters. An attempt can last a whole network
+// timeout, so a requester's next turn comes only as long after its last attempt as that attempt
+// took. A turn orders the transactions that are due; it never makes the thread wait.
+// Not thread-safe: the deliver thread alone uses it.
+class RequesterTurns {
+public:
+    // The smallest rank goes first: the later of the due time and the requester's turn, then the
+    // due time, which keeps one requester's transactions in due order.
+    using Rank = std::pair<Steady::time_point, Steady::time_point>;
+
+    Rank rank(const std::string& aeTitle, Steady::time_point due) const
+    {
+        const auto found = turns_.find(aeTitle);
+        return {found == turns_.end() ? due : std::max(due, found->second), due};
+    }
+
+    void attempted(const std::string& aeTitle, Steady::time_point began, Steady::time_point ended)
+    {
+        turns_[aeTitle] = ended + (ended - began);
+    }
+
+    // Only for when nothing is due at `now`: every due time is then later than the turns dropped,
+    // so no rank changes. Dropped earlier, a backlog would overtake the others again.
+    void dropPassed(Steady::time_point now)
+    {
+        std::erase_if(turns_, [now](const auto& turn) { return turn.second <= now; });
+    }
+
+private:
+    std::map<std::string, Steady::time_point> turns_; // by calling AE title
+};
 
 // For example "event type 2, 3 committed, 1 failed".
 std::string summary(const CommitmentReport& report)
@@ -188,34 +224,54 @@
 
 void CommitmentService::deliver(std::stop_token stop)
 {
+    // Only this thread uses the turns, so mutex_ need not guard them.
+    RequesterTurns turns;
     // mutex_ is held throughout, except while attempt runs.
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
+        const auto now = Steady::now();
         const Tracked* next = nullptr;
         std::string nextId;
-        // Picks the earliest due transaction not in flight; on a tie, the first in map order
-        // stays.
-        for (const auto& [id, tracked] : transactions_)
-            if (!tracked.inFlight && (next == nullptr || tracked.due < next->due)) {
+        RequesterTurns::Rank nextRank;
+        // The earliest due time still to come, for the wait when nothing is due yet.
+        std::optional<Steady::time_point> wakeAt;
+        // Picks the due transaction of the smallest rank not in flight; on a tie, the first in
+        // map order stays.
+        for (const auto& [id, tracked] : transactions_) {
+            if (tracked.inFlight)
+                continue;
+            if (tracked.due > now) {
+                if (!wakeAt || tracked.due < *wakeAt)
+                    wakeAt = tracked.due;
+                continue;
+            }
+            const auto rank = turns.rank(tracked.transaction.callingAeTitle, tracked.due);
+            if (next == nullptr || rank < nextRank) {
                 next = &tracked;
                 nextId = id;
+                nextRank = rank;
             }
+        }
         // Any change made after this snapshot, such as a new request, a new outbox or a finish,
         // ends the wait so the choice is made again.
         const std::uint64_t seen = changes_;
         const auto changed = [&] { return changes_ != seen; };
         if (next == nullptr) {
-            changed_.wait(lock, stop, changed);
+            turns.dropPassed(now);
+            if (wakeAt)
+                changed_.wait_until(lock, stop, *wakeAt, changed);
+            else
+                changed_.wait(lock, stop, changed);
             continue;
         }
-        if (next->due > Steady::now()) {
-            changed_.wait_until(lock, stop, next->due, changed);
-            continue;
-        }
+        // Copied while locked: the transaction may be gone once attempt returns.
+        const std::string requester = next->transaction.callingAeTitle;
         // attempt checks files, may send over the network and takes mutex_ itself, so it runs
         // unlocked.
         lock.unlock();
+        const auto began = Steady::now();
         attempt(nextId);
+        turns.attempted(requester, began, Steady::now());
         lock.lock();
     }
 }
